A traced run should differ from a plain one only in the calls it bends, and it should not hide a failure of the tracing itself. Today a shortened call leaves the smaller count in the program's register after it returns, which no real system does. Failed ptrace requests also go unnoticed, so a check can pass without its trouble ever having happened. Restore the count when a bent call returns, and raise an error when a ptrace request fails, unless the child has died. Whenever following ends in an error, no child process should be left behind.

follow_traced bends a call by rewriting the child's registers at the entry stop. It lowers rdx to t.most, sets rdx to 0, or replaces orig_rax with -1 so that the kernel skips the call. At the exit stop it acts only when fail_on_exit is set, and then it only writes the negative errno into rax. For a shortened call nothing happens at the exit, so the lowered rdx is still there when the program resumes.

That is not how Linux behaves on x86-64. The syscall instruction overwrites rax, rcx and r11, and the other registers come back as the program set them. A program that goes through the C library rarely notices, because the wrapper returns only the result. A program that makes its system calls with inline assembly may notice, because its compiler is entitled to assume that rdx still holds the count. The tests cover raw reads, so I consider that kind of program a real subject here.

Take a program that asks for 65536 bytes under a Trouble whose most is 7. At the entry, rdx goes from 65536 to 7, and the call returns at most 7 bytes. Under the present lines the program resumes with rdx equal to 7. If it uses rdx to tell a short result from a full one, it compares 7 with 7 and sees a full one. With the new lines the exit stop puts 65536 back, and the program sees a short result, as it would on a real system.

The case with error 0 is worse. With failing 0, every 0 and a count of 4096, call 0 is sent with rdx set to 0. The comment in the loop says that a retry is call 1 and goes through. If the program retries without reloading rdx, however, call 1 also asks for 0 bytes. The tracer has then turned one empty call into an endless row of them. Once rdx is restored to 4096 at the exit of call 0, call 1 asks for 4096 bytes again and the comment holds for such a program too.

The second weakness is that none of the ptrace requests in the loop has its result checked. If PTRACE_GETREGS fails, regs is read while uninitialised. If PTRACE_SETREGS fails, the call goes through unbent, and the check may pass although the trouble never took place. If PTRACE_SETOPTIONS fails, system call stops carry a plain SIGTRAP, which the loop takes for a real signal and delivers to the child. In a harness, a silent failure of this kind is worse than a loud one, since it either passes for a good result or puts the blame on the program.

Not every failure may throw, though. SIGKILL can end a child even while it sits in a ptrace stop, and the next request then fails with ESRCH. The present loop survives this by accident: it ignores the failure, and the following waitpid returns the real end. I want to keep that result, so ESRCH has to mean that the child is gone and that the loop should go back to waitpid. Any other errno becomes an exception.

I put this decision into one small function that takes the result of a request and the request's name. It returns true on success and false on ESRCH, and otherwise it throws. Passing the result rather than wrapping ptrace itself avoids naming the type of the first argument, which differs between C libraries. The exception is a std::system_error, which derives from std::runtime_error. It therefore fits the errors this code already throws, and its message contains both the request and the system's reason.

Throwing from more places makes an existing gap matter more. When an exception leaves follow_traced, nobody waits for the child, which may be stopped in the middle of a call. PTRACE_O_EXITKILL helps only when the tracing process dies, and a test binary goes on to its next test after a failure. So a guard object takes charge of the child at the top of the function and kills and reaps it unless its end has already been waited for. I place it before the architecture check, so that the branch which throws on other machines is covered as well.

The guard needs care in two places. If waitpid itself fails with something other than EINTR, the pid is no child of this process, and sending SIGKILL to it could hit a stranger. The guard is therefore released before that exception is thrown. Also, a stop that happened before the kill may still be reported first, so the guard keeps waiting until the status says that the child exited or was killed by a signal. It also has to retry after EINTR without looking at the status, because an untouched status of 0 would read as a normal exit.

For the registers I considered saving the whole user_regs_struct at the entry and writing it back at the exit. That would be wrong, because rax must carry the result of the call, and rcx and r11 are changed by the instruction itself. Restoring just rdx is enough, since rdx is the only argument register that the bending touches. orig_rax is not something the program can read from its registers, so it can stay at -1 after a refused call.

The entry and the exit of a bent call now share more state than one flag can hold: the count the program asked for and the error to put in. I gather these in a small struct with one member function for each of the two stops. The choice between an error, an empty call and a shortened call stays as it is today. A call that is neither failing nor longer than t.most is reported as unchanged, so its registers are not written at either stop.

The numbering of calls must not move, because the callers choose their troubles by number. is_failing(calls++) is still evaluated exactly once for each entry on the file, failed calls included. The entered flag also keeps flipping at every system call stop that the loop handles. The one exception is when the child has died between its stop and a request. The loop then goes back to waitpid before the flip, and this does no harm because no further system call stop follows.

The signatures stay the same, and a program that uses read or write through the C library should give the same results as before. test_sorted.cpp calls follow_traced on a child of its own, so it gains the cleanup without any change. What a caller can notice is an exception where a failed request used to be ignored, and a child that is already reaped when any exception arrives.

A test for the register would need a tiny program that issues read through inline assembly, keeps rdx as an output and exits with a distinct status if the count has changed. It should run once with most set to 7 and once with failing 0 and error 0. A child that kills itself with SIGKILL should still yield a status for that signal, not an exception. The path for failed requests is harder to provoke on a healthy system, so I would rely on keeping that function short enough to check by reading.

@@ -3,7 +3,9 @@
  * then gathers what the program left behind. The child redirects its streams, asks to be traced
  * and execs, while the parent loops over its stops until it ends. The wait status from that loop
  * becomes the result's exit status, which the checking function reads first to tell a refused
- * trace from a real run.
+ * trace from a real run. A bent call gets its argument registers back at its exit, as the kernel
+ * would leave them, so the program can see the trouble but not the tracing. When the tracing
+ * itself fails, the child is killed and an exception tells why.
  */
 #include "trace.hpp"
 
@@ -22,10 +24,93 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace harness {
+
+namespace {
+
+bool is_over(int wstatus)
+{
+    return WIFEXITED(wstatus) || WIFSIGNALED(wstatus);
+}
+
+// Kills and reaps the child when an exception ends the tracing early. The child would otherwise
+// stay stopped for as long as the tests run.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard()
+    {
+        if (released)
+            return;
+        kill(pid, SIGKILL);
+        for (;;) {
+            int wstatus = 0;
+            pid_t got = waitpid(pid, &wstatus, 0);
+            // A stop from before the kill may still be reported first.
+            if (got < 0 ? errno != EINTR : is_over(wstatus))
+                return;
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    pid_t pid;
+    bool released = false;  // no child is left, and the pid may be another process by now
+};
+
+#if defined(__x86_64__)
+// Judges the result of a ptrace request. False means that the child is gone: SIGKILL ends it even
+// in a stop, and the next waitpid tells so. Any other failure is one of the tracing.
+bool succeeded(long result, const char* request)
+{
+    if (result != -1)
+        return true;
+    if (errno == ESRCH)
+        return false;
+    throw std::system_error(errno, std::generic_category(), request);
+}
+
+// One call on the file, from its entry to its exit.
+struct Bend {
+    bool active = false;           // the registers were changed at the entry
+    int error = 0;                 // put in at the exit if not 0
+    unsigned long long count = 0;  // what the program asked for
+
+    // Changes the registers at the entry; false when the call goes through as it is.
+    bool enter(user_regs_struct& regs, const Trouble& t, bool failing)
+    {
+        count = regs.rdx;
+        error = failing ? t.error : 0;
+        if (error != 0) {
+            // The kernel skips the call but still makes the exit stop, where the error is put in.
+            regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call
+        } else if (failing) {
+            regs.rdx = 0;
+        } else if (regs.rdx > t.most) {
+            regs.rdx = t.most;
+        }
+        active = error != 0 || regs.rdx != count;
+        return active;
+    }
+
+    // Sets the registers at the exit to what a real system would leave.
+    void leave(user_regs_struct& regs)
+    {
+        // The kernel reports errors as a negative errno in rax, which the C library turns into -1
+        // and errno.
+        if (error != 0)
+            regs.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
+        // A system call preserves rdx, and code with inline system calls may rely on that.
+        regs.rdx = count;
+        active = false;
+    }
+};
+#endif
+
+} // namespace
 
 void become_traced()
 {
@@ -36,6 +121,7 @@
 
 int follow_traced(pid_t pid, const Trouble& t)
 {
+    ChildGuard guard(pid);
 #if defined(__x86_64__)
     const std::string file = t.on_writes ? "/nodup.txt" : "/list.txt";
     const long call = t.on_writes ? SYS_write : SYS_read;
@@ -57,51 +143,47 @@
     // Entry and exit stops look alike to waitpid, so this flag must flip at each of them, also for
     // calls that are left alone.
     bool entered = false;  // stopped at the entry of a call: the next stop is its exit
-    bool fail_on_exit = false;
+    Bend bend;
     bool first = true;
     for (;;) {
         int wstatus = 0;
         if (waitpid(pid, &wstatus, 0) < 0) {
             if (errno == EINTR)
                 continue;
+            // The pid is no child of this process, so it must not be killed.
+            guard.released = true;
             throw std::runtime_error("waitpid failed");
         }
-        if (WIFEXITED(wstatus) || WIFSIGNALED(wstatus))
+        if (is_over(wstatus)) {
+            guard.released = true;
             return wstatus;
+        }
         long deliver = 0;
         if (first) {
             // the stop at the exec
             first = false;
             // TRACESYSGOOD adds 0x80 to the signal of system call stops, which tells them from a
             // real SIGTRAP. EXITKILL ends the child if the tracing process dies.
-            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+            if (!succeeded(ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                                  PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
+                           "PTRACE_SETOPTIONS"))
+                continue;
         } else if (WSTOPSIG(wstatus) == (SIGTRAP | 0x80)) {
-            user_regs_struct regs;
-            ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+            user_regs_struct regs{};
+            if (!succeeded(ptrace(PTRACE_GETREGS, pid, nullptr, &regs), "PTRACE_GETREGS"))
+                continue;
             if (!entered) {
                 if (static_cast<long>(regs.orig_rax) == call && is_file(regs.rdi)) {
                     // The number advances for failed calls too: with failing 0 and every 0, a
                     // retry is call 1 and goes through.
-                    if (is_failing(calls++)) {
-                        if (t.error) {
-                            // The kernel skips the call but still makes the exit stop, where the
-                            // error is put in.
-                            regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call
-                            fail_on_exit = true;
-                        } else {
-                            regs.rdx = 0;
-                        }
-                    } else if (regs.rdx > t.most) {
-                        regs.rdx = t.most;
-                    }
-                    ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+                    if (bend.enter(regs, t, is_failing(calls++)) &&
+                        !succeeded(ptrace(PTRACE_SETREGS, pid, nullptr, &regs), "PTRACE_SETREGS"))
+                        continue;
                 }
-            } else if (fail_on_exit) {
-                // The kernel reports errors as a negative errno in rax, which the C library turns
-                // into -1 and errno.
-                regs.rax = static_cast<unsigned long long>(-static_cast<long long>(t.error));
-                ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-                fail_on_exit = false;
+            } else if (bend.active) {
+                bend.leave(regs);
+                if (!succeeded(ptrace(PTRACE_SETREGS, pid, nullptr, &regs), "PTRACE_SETREGS"))
+                    continue;
             }
             entered = !entered;
         } else {
@@ -109,10 +191,11 @@
             // resuming. The SIGTRAP of the exec is dropped by leaving this 0.
             deliver = WSTOPSIG(wstatus);
         }
-        ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver));
+        // Resumed or gone, the child is waited for next, so the answer makes no difference here.
+        succeeded(ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)),
+                  "PTRACE_SYSCALL");
     }
 #else
-    (void)pid;
     (void)t;
     throw std::runtime_error("tracing is done on x86-64 only");
 #endif
